The notification header promises that once `RemoveNotify`, `ClearNotifies` or a buffer's release has returned, the removed listeners are never called again, even if one was running at that moment. The lock tests check this for `RemoveNotify` and for releases, but `ClearNotifies` is never called there. Please cover it both ways. Called from the main thread, it must wait for a running listener. Called from inside a listener, it must drop that buffer's later calls of the same period, leave other sounds' notices alone, and still let the listener add a new record for a later start.

The header that declares the notify handler makes one promise for three operations: after `RemoveNotify`, `ClearNotifies` or the buffer's `Release` returns, no removed listener is called again. The tests here exercise two of them. `SlowListener` holds its call open while the main thread takes one record away and later releases the whole sound, and `Remover` calls `RemoveNotify` and `ReleaseBuffers` from inside its own call. `ClearNotifies` is missing in both situations, so it could stop waiting, or deadlock on its own listener, and these tests would still pass.

That gap matters because clearing is probably implemented separately from removing by id: it deletes all the records of a handler and then has to do the same waiting. A mistake there would show up as a listener running after its owner believes it is gone, which is the kind of fault this test program exists to catch, especially under ThreadSanitizer.

For the main-thread side I reuse the looping sound and the clock that the removal test already has running. After the `RemoveNotify` part, `slow` has no record on the buffer and its `hold` flag is still set, so I only need to reset `removing`, add records again and wait for `inside`. A separate test would need its own engine, two sounds and a second mixer thread to reach the same state, and would prove nothing more.

I add two records with the same target of 100, not one. Clearing differs from removing precisely in taking several records at once, and the second one may already be queued in the pass whose first call is being held open. I do not assert how many calls `slow` gets in total. If the main thread is delayed after it sets `removing`, the first call can return and the second can begin before the clear takes the records, and that is legal. What must hold is that `inside` is false when `ClearNotifies` returns, that the record count is 0, and that `calls` stays fixed afterwards.

To check that no call follows, I use the clock's `counter` as the existing parts do: I take `passes` after the clear and wait for 6 more. The sound crosses its target every second period, so a surviving record would have had several chances to fire by then. That ties the check to mixer progress, where a fixed sleep would only guess at it.

For the call from inside a listener, I give `Remover` a `clearAll` option instead of writing another listener class. It already records the `user` value of each call and acts when `user` is 1, which is all the new case needs. The option defaults to false, so the existing test still takes the branch that removes `laterId` and releases `doomed`. With `clearAll` set, the call for user 1 clears its buffer, checks that no record is left, and adds one new start record with user 5.

Take three start records on one sound with users 1, 2 and 3, and one on another sound with user 4. With the present `Remover`, if `laterId` belongs to record 2, the call for user 1 takes only that one away, and user 3 is still called. With `clearAll`, the first `Update` must leave `users` as 1, 4: the calls for 2 and 3 are dropped although they were due in the same period, and the other sound's call is still made.

User 5 covers the other half of the contract, namely that a record added during the calls waits for a later period. It is also a start record, so a wrong implementation that looked at the live records while delivering could call it straight away, and `users` would then contain 5 after the first `Update`. One record must remain on the buffer at that point, and the sound must still be playing, because clearing notices is not a stop.

To show that the new record really works, I stop the sound, run one `Update`, play it again and run another. The `Update` in between is necessary: start notices come from a change of the playing state seen between passes, so a stop and a play with no pass between them would look like no change at all. After the second start, `users` must be 1, 4, 5. The call for user 5 does nothing but record itself, since `Remover` acts only on user 1.

Two comments need to follow. The opening description lists removals and releases that meet a running listener, so clears belong there too. The comment on `SlowListener` says that either operation, if it failed to wait, would let the listener read a freed buffer. That is true of a release, but a removal or a clear leaves the buffer in place, and its failure shows through `inside` instead. I say so there, because the new checks depend on that flag. The engine itself needs no change, as these cases only pin down what its header already states.

@@ -1,6 +1,7 @@
 // Notification listeners that take other locks of the program (the critical section, a
 // sound's lock, their own mutex), play, stop and remove themselves while the mixer thread
-// runs; removals and releases that meet a running listener. Run under ThreadSanitizer too.
+// runs; removals, clears and releases that meet a running listener. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -179,7 +180,8 @@
 }
 
 // Holds its call open until the main thread has begun a removal, a little longer, then reads
-// its buffer: a removal or release that did not wait for it would let it read a freed buffer.
+// its buffer: a release that did not wait for it would let it read a freed buffer, and a
+// removal or clear that did not wait would return while `inside` is still set.
 class SlowListener : public IVortanSoundNotifyListener {
 public:
     void Notify(CVortanSoundBuffer* buffer, u32, u32, u32, u32) override
@@ -232,6 +234,24 @@
     EXPECT_FALSE(slow.inside.load());
     int calls = slow.calls.load();
     int passes = counter.passes.load();
+    ASSERT_TRUE(vtest::WaitUntil([&] { return counter.passes.load() >= passes + 6; }, 30000));
+    EXPECT_EQ(calls, slow.calls.load());
+
+    // ClearNotifies waits in the same way and takes both records, also the one that may
+    // still be due in the running pass.
+    slow.removing.store(false);
+    for (u32 user = 0; user < 2; ++user) {
+        ASSERT_GT(sound->GetBuffer(0)->AddNotify(&engine, &slow, VORTAN_SOUND_NOTIFY_POSITION, 100,
+                                                 user),
+                  0);
+    }
+    ASSERT_TRUE(vtest::WaitUntil([&] { return slow.inside.load(); }, 30000));
+    slow.removing.store(true);
+    sound->GetBuffer(0)->ClearNotifies();
+    EXPECT_FALSE(slow.inside.load());
+    EXPECT_EQ(0, sound->GetBuffer(0)->GetNotifyCount());
+    calls = slow.calls.load();
+    passes = counter.passes.load();
     ASSERT_TRUE(vtest::WaitUntil([&] { return counter.passes.load() >= passes + 6; }, 30000));
     EXPECT_EQ(calls, slow.calls.load());
 
@@ -286,18 +306,25 @@
     EXPECT_EQ((std::vector<int>{1, 0}), user.playing);
 }
 
-// Takes away, from inside its call, a record and a whole sound whose calls are due later in
-// the same period.
+// Takes away, from inside its call for user 1, a record and a whole sound whose calls are due
+// later in the same period; with `clearAll` it clears its own buffer's records instead and
+// adds a start record for user 5.
 class Remover : public IVortanSoundNotifyListener {
 public:
     void Notify(CVortanSoundBuffer* buffer, u32, u32, u32, u32 user) override
     {
         users.push_back(user);
-        if (user == 1) {
+        if (user == 1 && clearAll) {
+            buffer->ClearNotifies();
+            EXPECT_EQ(0, buffer->GetNotifyCount());
+            EXPECT_GT(
+                buffer->AddNotify(buffer->GetEngine(), this, VORTAN_SOUND_NOTIFY_STARTED, 0, 5), 0);
+        } else if (user == 1) {
             EXPECT_EQ(1, buffer->RemoveNotify(laterId));
             doomed->ReleaseBuffers();
         }
     }
+    bool clearAll = false;
     u32 laterId = 0;
     CVortanSoundWave* doomed = nullptr;
     std::vector<u32> users;
@@ -322,4 +349,29 @@
     EXPECT_EQ(1, engine.GetBufferCount());
 }
 
+TEST_F(EngineTest, ClearingFromAListenerDropsItsBuffersLaterCallsAndKeepsOtherSounds)
+{
+    auto cleared = stest::Constant(&engine, 20000, 1000, 0, VORTAN_SOUNDBUFFER_NOTIFY);
+    auto other = stest::Constant(&engine, 20000, 1000, 0, VORTAN_SOUNDBUFFER_NOTIFY);
+    Remover remover;
+    remover.clearAll = true;
+    CVortanSoundBuffer* buffer = cleared->GetBuffer(0);
+    for (u32 user = 1; user <= 3; ++user)
+        buffer->AddNotify(&engine, &remover, VORTAN_SOUND_NOTIFY_STARTED, 0, user);
+    other->GetBuffer(0)->AddNotify(&engine, &remover, VORTAN_SOUND_NOTIFY_STARTED, 0, 4);
+    ASSERT_EQ(1, cleared->Play(0, 0));
+    ASSERT_EQ(1, other->Play(0, 0));
+    engine.Update();
+    EXPECT_EQ((std::vector<u32>{1, 4}), remover.users);
+    EXPECT_EQ(1, buffer->GetNotifyCount()); // the one added after the clear
+    EXPECT_EQ(1, cleared->IsPlaying(0));
+
+    // The record added during the calls is called at the next start.
+    ASSERT_EQ(1, cleared->Stop(0));
+    engine.Update(); // the pass sees the stop
+    ASSERT_EQ(1, cleared->Play(0, 0));
+    engine.Update();
+    EXPECT_EQ((std::vector<u32>{1, 4, 5}), remover.users);
+}
+
 } // namespace
